The tests that deal with the built engine DLL each spell out for themselves where that DLL lies. The two EngineDll tests also repeat the whole routine of loading it, looking up its calls, freeing the engine and unloading the library. A change in how the engine is built or loaded therefore has to be made in several places, and the repetition hides what each test checks. Please state the path and the routine once, and keep every check and test name. A missing init, create or free call may now stop the test before the list of names is checked.

The built engine's path, BinFolder() + L"bass.dll", is written out wherever a test needs it: once in the test that refuses DLLs without the entry point, four times in a row in the test that reads export names, and once in each EngineDll test. That makes seven copies of one fact. In the four export checks the path expression takes up most of the line, although the only things that differ between them are the name being asked for and the expected answer.

The larger repetition is in the two EngineDll tests. Both call LoadLibraryW, assert on the HMODULE, cast the results of GetProcAddress to the typedefs from the SDK header, assert on the pointers, and finish with free() followed by FreeLibrary. The second test adds BASS_StreamCreateFile to the calls it looks up, and otherwise follows the same steps. The casts go through void * each time, so each lookup is a long line that says nothing about the behaviour under test.

I want two small things in the anonymous namespace: a function EnginePath that gives the built DLL, and a struct LoadedEngine that holds the module and the three function pointers. Its Load method does the loading and the lookups, Address gives the raw address of an export, and FreeAndUnload ends the engine and then the library. The tests then read as the checks they make.

I considered turning EngineDll into a fixture class with TEST_F, since the file already does that for Plugins. But googletest demands that all tests sharing a suite name use the same fixture class. Whether another test file uses the EngineDll suite name would still have to be checked. A plain struct used inside TEST avoids the question and leaves both test names alone. It also suits the second test, which loads an engine twice in a loop and wants a fresh object each time.

I also considered a template that looks up a call by type and name. It would save little, because only three calls are stored, and each cast is short once Address has already returned a void *. Passing calling-convention-qualified pointer types through template arguments is also something I would rather not introduce in a 32-bit build without need. Three direct assignments are easier to read.

The assertions need care once they move into a method. ASSERT_NE and ASSERT_TRUE return only from the function that contains them, so a failed LoadLibraryW inside Load would end Load but let the test carry on with an Init pointer that is still NULL. Each call to Load therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as the inline assertions do today. I also give the members NULL as their starting value, so nothing is left undefined if Load stops early.

There is one small shift in the order of checks. Today the first EngineDll test goes through its list of names before it looks up BASS_Init and BASS_Free and asserts on them. With Load at the top, a DLL that lacks one of the three stored calls stops the test before the list is reached. To keep the message useful, I assert on each pointer separately, so the failure text shows whether Init, Create or Free is the missing one. The list itself contains all three names, so the test demands nothing it does not demand already.

The comparison for the decorated name stays a negative check. The test asks for "_BASS_Init@20" and expects nullptr today through a cast of GetProcAddress, and it will do the same through Address. I do not want Address to assert anything, precisely because one of its callers wants a null result. For "BASS_Init" it returns a non-null address, which satisfies the loop's EXPECT_NE, and the name is still streamed into the failure message.

In the second EngineDll test the two stream checks share their arguments: FALSE, the fixture's path, offset 0, length 0 and BASS_UNICODE. I fold them into an Opens method that takes a fixture name and says whether a handle came back. The WAV check becomes EXPECT_TRUE and the MP3 check compares the result with withMedia. One detail is lost, namely the printed handle value when a check fails, but since the WAV check fails only on handle 0, that value carries no information.

Take the folder "engine-alone", where withMedia is false. Today create should return 0 for "tagged.mp3", so the expression 0 != 0 is false and equals withMedia. Under the new form, Opens returns that same false and the comparison is unchanged. For "engine-with-media" a nonzero handle gives true, which matches withMedia being true. In both folders "wav-floating-point-32-1ch-8000.wav" has to give a nonzero handle, before and after.

The copying step in that test can shrink as well. It copies bass.dll and then, only when withMedia is set, the media DLL beside it. The test support header already declares CopyEngineInto, which puts both files into a folder. I use it for the folder with media and keep the single CopyInto for the other one. Calling CopyEngineInto for both would be wrong, because the folder without the media DLL is the whole point of the first case. Either way the result is still asserted.

Shutdown has to keep its order: the engine's free call first, then FreeLibrary, because the library's own thread must be gone before its code is unmapped. The first test carries a comment saying so, and I move that comment to FreeAndUnload, where it now explains the order for both tests. Both steps remain EXPECT checks, so a failed free is still reported and the library is still released afterwards. I do not put this in a destructor, since a failed result there would be easy to overlook, and an assertion that stops a test early leaves the module loaded today as well.

The double initialisation check stays in the first test rather than moving into Load. There the first call to Init must return TRUE and the second FALSE, and that difference is what the test pins down. The other test treats a failed Init as fatal, while the first only records it. If Load also initialised the engine, it would have to pick one of these, and the second call would look odd without its partner next to it.

No new test is needed, since the existing checks already cover the behaviour and only their wording changes. What matters in review is that each assertion still has a counterpart: the load, the three lookups, the plain names, the decorated name, both Init results, both fixture files, the free and the unload. The four export checks and the refusal of the engine as a plug-in keep their expected results and receive the same path as before, only from EnginePath.

@@ -25,6 +25,45 @@
 };
 
 const ToneHeader Tone = {8000, 2, 1000, 40, 12000};
+
+// The engine as the build leaves it.
+std::wstring EnginePath() {
+    return BinFolder() + L"bass.dll";
+}
+
+// An engine DLL loaded by its path and called through the addresses of its
+// exports, as a program that looks the calls up at run time does.
+struct LoadedEngine {
+    HMODULE Module = NULL;
+    BASS_Init_t Init = NULL;
+    BASS_StreamCreateFile_t Create = NULL;
+    BASS_Free_t Free = NULL;
+
+    // Fails fatally when the DLL does not load or lacks one of the three calls.
+    void Load(const std::wstring &path) {
+        Module = LoadLibraryW(path.c_str());
+        ASSERT_NE(nullptr, Module);
+        Init = (BASS_Init_t)Address("BASS_Init");
+        Create = (BASS_StreamCreateFile_t)Address("BASS_StreamCreateFile");
+        Free = (BASS_Free_t)Address("BASS_Free");
+        ASSERT_TRUE(Init != NULL);
+        ASSERT_TRUE(Create != NULL);
+        ASSERT_TRUE(Free != NULL);
+    }
+    // NULL when the DLL exports no such name.
+    void *Address(const char *name) const {
+        return (void *)GetProcAddress(Module, name);
+    }
+    // Whether the engine makes a stream of the fixture, read from its path.
+    bool Opens(const std::string &fixture) const {
+        return Create(FALSE, FixturePath(fixture).c_str(), 0, 0, BASS_UNICODE) != 0;
+    }
+    // Freeing the library frees its engine thread first; unloading is then safe.
+    void FreeAndUnload() {
+        EXPECT_TRUE(Free());
+        EXPECT_TRUE(FreeLibrary(Module));
+    }
+};
 
 } // namespace
 
@@ -33,7 +72,7 @@
     EXPECT_EQ(0u, Load(TestFolder() + L"tonquil.dll"));
     // The extension module's start-up code would have logged its load.
     EXPECT_TRUE(ReadLog(TestFolder(), L"extension-calls.log").empty());
-    EXPECT_EQ(0u, Load(BinFolder() + L"bass.dll"));
+    EXPECT_EQ(0u, Load(EnginePath()));
     EXPECT_EQ(0u, Load(TestFolder() + L"engine_test.exe"));
     EXPECT_EQ(0u, Load(FixturePath("tagged.mp3")));
     EXPECT_EQ(0u, Load(TestFolder() + L"missing.dll"));
@@ -44,10 +83,10 @@
 
 TEST_F(Plugins, ReadsExportNamesOnlyFromWholeDlls) {
     EXPECT_TRUE(DllExportsName(PluginPath().c_str(), TQ_DECODER_OPEN_EXPORT));
-    EXPECT_TRUE(DllExportsName((BinFolder() + L"bass.dll").c_str(), "BASS_Init"));
-    EXPECT_TRUE(DllExportsName((BinFolder() + L"bass.dll").c_str(), "BASS_StreamCreateFile"));
-    EXPECT_FALSE(DllExportsName((BinFolder() + L"bass.dll").c_str(), "BASS_Init2"));
-    EXPECT_FALSE(DllExportsName((BinFolder() + L"bass.dll").c_str(), TQ_DECODER_OPEN_EXPORT));
+    EXPECT_TRUE(DllExportsName(EnginePath().c_str(), "BASS_Init"));
+    EXPECT_TRUE(DllExportsName(EnginePath().c_str(), "BASS_StreamCreateFile"));
+    EXPECT_FALSE(DllExportsName(EnginePath().c_str(), "BASS_Init2"));
+    EXPECT_FALSE(DllExportsName(EnginePath().c_str(), TQ_DECODER_OPEN_EXPORT));
     std::string plugin = ReadBytes(PluginPath());
     std::wstring folder = MakeScratchFolder(L"cut-plugins");
     DWORD seed = 5;
@@ -163,8 +202,8 @@
 // The engine as the player meets it: build/bin/bass.dll loads on its own (no
 // compiler runtime beside it) and offers its calls under plain names.
 TEST(EngineDll, ExportsTheCallsUnderPlainNames) {
-    HMODULE engine = LoadLibraryW((BinFolder() + L"bass.dll").c_str());
-    ASSERT_NE(nullptr, engine);
+    LoadedEngine engine;
+    ASSERT_NO_FATAL_FAILURE(engine.Load(EnginePath()));
     const char *names[] = {"BASS_Init",
                            "BASS_Free",
                            "BASS_StreamCreateFile",
@@ -185,16 +224,11 @@
                            "BASS_ChannelSeconds2Bytes",
                            "BASS_SetConfig"};
     for (const char *name : names)
-        EXPECT_NE(nullptr, (void *)GetProcAddress(engine, name)) << name;
-    EXPECT_EQ(nullptr, (void *)GetProcAddress(engine, "_BASS_Init@20"));
-    // Freeing the library frees its engine thread first; unloading is then safe.
-    BASS_Init_t init = (BASS_Init_t)(void *)GetProcAddress(engine, "BASS_Init");
-    BASS_Free_t free = (BASS_Free_t)(void *)GetProcAddress(engine, "BASS_Free");
-    ASSERT_TRUE(init && free);
-    EXPECT_TRUE(init(0, 44100, 0, NULL, NULL));
-    EXPECT_FALSE(init(0, 44100, 0, NULL, NULL));
-    EXPECT_TRUE(free());
-    EXPECT_TRUE(FreeLibrary(engine));
+        EXPECT_NE(nullptr, engine.Address(name)) << name;
+    EXPECT_EQ(nullptr, engine.Address("_BASS_Init@20"));
+    EXPECT_TRUE(engine.Init(0, 44100, 0, NULL, NULL));
+    EXPECT_FALSE(engine.Init(0, 44100, 0, NULL, NULL));
+    engine.FreeAndUnload();
 }
 
 // The engine decodes all but WAV through tonquil_media.dll beside it: a
@@ -207,24 +241,13 @@
     for (const auto &c : folders) {
         SCOPED_TRACE(testing::Message() << (c.withMedia ? "with" : "without") << " the DLL");
         std::wstring folder = MakeScratchFolder(c.name);
-        ASSERT_TRUE(CopyInto(BinFolder() + L"bass.dll", folder + L"bass.dll"));
-        if (c.withMedia) {
-            ASSERT_TRUE(
-                CopyInto(BinFolder() + L"tonquil_media.dll", folder + L"tonquil_media.dll"));
-        }
-        HMODULE engine = LoadLibraryW((folder + L"bass.dll").c_str());
-        ASSERT_NE(nullptr, engine);
-        auto init = (BASS_Init_t)(void *)GetProcAddress(engine, "BASS_Init");
-        auto create =
-            (BASS_StreamCreateFile_t)(void *)GetProcAddress(engine, "BASS_StreamCreateFile");
-        auto free = (BASS_Free_t)(void *)GetProcAddress(engine, "BASS_Free");
-        ASSERT_TRUE(init && create && free);
-        ASSERT_TRUE(init(0, 44100, 0, NULL, NULL));
-        EXPECT_NE(0u, create(FALSE, FixturePath("wav-floating-point-32-1ch-8000.wav").c_str(), 0, 0,
-                             BASS_UNICODE));
-        EXPECT_EQ(c.withMedia,
-                  create(FALSE, FixturePath("tagged.mp3").c_str(), 0, 0, BASS_UNICODE) != 0);
-        EXPECT_TRUE(free());
-        EXPECT_TRUE(FreeLibrary(engine));
-    }
-}
+        ASSERT_TRUE(c.withMedia ? CopyEngineInto(folder)
+                                : CopyInto(EnginePath(), folder + L"bass.dll"));
+        LoadedEngine engine;
+        ASSERT_NO_FATAL_FAILURE(engine.Load(folder + L"bass.dll"));
+        ASSERT_TRUE(engine.Init(0, 44100, 0, NULL, NULL));
+        EXPECT_TRUE(engine.Opens("wav-floating-point-32-1ch-8000.wav"));
+        EXPECT_EQ(c.withMedia, engine.Opens("tagged.mp3"));
+        engine.FreeAndUnload();
+    }
+}
